Scripts that reuse one matrix object have no way to set it afresh. Each method that changes a matrix starts from what the object already holds, so clearing it means constructing a new object, which other holders of the old one do not see.

Please add the `identity` and `createBox` methods of flash.geom.Matrix. `identity()` resets the object in place. `createBox(scaleX, scaleY, rotation, tx, ty)` replaces its contents with a rotation, then a scaling, then a translation. The last three arguments are optional and count as 0. With fewer than two arguments, `createBox` does nothing. Existing methods must give the same results as today.

The table `k_matrix_methods` is the complete list of what a script can call on a matrix object, and it has seven entries. Of these, `translate`, `rotate`, `scale`, `concat` and `invert` change the object, and all five derive the new matrix from the old one. The first three show the pattern plainly: they build a small matrix and hand it to `matrix_premultiply`, which applies it on top of the current contents. No entry discards those contents.

That matters for a script that keeps one matrix and updates it every frame. Calling `scale(2, 2)` once per frame compounds the scaling, so the script has to undo the earlier work or construct a replacement. Undoing is unreliable, because floats round and a scale of 0 cannot be inverted at all. Constructing a replacement costs an allocation per use, and any other variable that refers to the old object keeps the old values.

flash.geom.Matrix answers this with two methods, `identity` and `createBox`, and scripts written for the platform expect them under exactly those names. A call to either one today finds no such member on the object, so it probably does nothing and the matrix silently keeps its old contents. I want both as ordinary entries in the table, so that they are attached to objects in the same way as the existing ones.

`identity` is a single assignment of `matrix::identity` through `set_matrix`. `createBox` needs more care because of the order of its operations. Its meaning on the platform is `identity`, `rotate`, `scale` and `translate` called in that sequence, so the rotation acts first and the scaling works along the fixed axes afterwards.

The tempting shortcut is one call to `set_scale_rotation` with both scales and the angle. I avoid it because its declaration does not say which of the two comes first, and the usual convention is scaling before rotation. The difference is visible with scales 2 and 1 and a quarter turn. Rotating first sends (1, 0) onto the y axis, where the x scale does not touch it, so its length stays 1. Scaling first stretches it to length 2 before it turns. With a zero angle or equal scales the two orders agree, so a casual check would miss the mistake.

So I compose the box from three separate matrices. `matrix::concatenate` makes the receiver this * m with m applied first, which means the operation applied last has to stand leftmost. The box therefore starts as the translation, then takes the scaling and then the rotation. The product is built in a local and stored with one `set_matrix`, so nothing the object held before can enter into it.

The three factors are the same ones that `as_matrix_translate`, `as_matrix_rotate` and `as_matrix_scale` build inline today. Writing them out a second time would leave two definitions of what a rotation is, so I move each into a small helper: `translation_matrix`, `rotation_matrix` and `scaling_matrix`. The existing methods then pass the helper's result to `matrix_premultiply`. They make the same calls on a fresh `matrix` with the same arguments, so their results do not change. The remark that unit scales give a pure rotation and angle 0 a pure scaling moves along with the code it explains.

For the optional arguments, a missing one counts as 0, and so does one whose number is not finite. The second rule matters for the angle. If a script passes `undefined` there, the conversion probably yields NaN, and a NaN angle would make the rotation entries non-finite. `matrix` stores such results as 0, so the whole box would collapse. `optional_matrix_argument` applies `finite_or_zero`, which leaves the box unrotated instead. The two scales are required and are read the way `scale` reads them. With fewer than two arguments, or a receiver that is not a matrix, `createBox` returns without effect, like the methods around it.

As an example, take an object that has been translated by (100, 0), and call `createBox(2, 3, 0, 10, 20)`. The first row becomes 2, 0, 10 and the second 0, 3, 20, so the point (1, 1) maps to (12, 23), and the earlier 100 leaves no trace. Getting there with today's methods by calling `scale(2, 3)` and `translate(10, 20)` on the same object gives 210 in the x translation, because the old 100 is scaled and kept, and the point lands at (212, 23). Calling `identity()` on either object afterwards maps (1, 1) back to (1, 1).

The new functions are used only through the table, so they can stay in the unnamed namespace, and no header has to declare them. The table comes before the helpers, so the two functions need forward declarations above it, and their definitions can follow the other methods at the end. The comment at the top of the file describes how the methods treat the matrix, so it should say that these two replace it. The class comment in `as_matrix.h` also lists the method names. It will lack the two new ones, which is harmless to the code but worth a follow-up.

The transform object hands out its `matrix` member as an `as_matrix` made from its own matrix, and the constructor takes a copy. Resetting that object therefore changes the script's copy alone, just as `translate` on it does now. Neither new method sets a return value, which matches the other methods that work in place.

Tests should pin down that `identity` clears an object after several operations and that a second variable holding the same object sees the reset. For `createBox`, they should cover the (12, 23) example on an object that already holds a translation, the call with two arguments, and the call with one argument, which must leave the matrix alone. The most valuable case is unequal scales with a non-zero angle, compared within a small tolerance against `identity`, `rotate`, `scale` and `translate` called in turn, because only that case catches a wrong order.

@@ -2,8 +2,9 @@
  * Gives scripts a matrix object whose methods either change it in place or return a new object.
  * translate, rotate, scale and concat each build or fetch a second matrix and pass it to
  * matrix_premultiply, so every operation acts after those already in the object. clone and the
- * constructor wrap a matrix in a new as_matrix, and transformPoint returns a new point. A receiver
- * of another type, or too few arguments, makes a method return without effect.
+ * constructor wrap a matrix in a new as_matrix, and transformPoint returns a new point. identity
+ * and createBox replace the matrix, whatever it held before. A receiver of another type, or too
+ * few arguments, makes a method return without effect.
  */
 #include "swfrt/player/as_matrix.h"
 
@@ -20,9 +21,14 @@
 namespace
 {
 
+// Scripts reach these two through the table alone, so they stay local to this file.
+void as_matrix_identity(const fn_call& fn);
+void as_matrix_create_box(const fn_call& fn);
+
 const class_method k_matrix_methods[] = {{"translate", as_matrix_translate}, {"rotate", as_matrix_rotate},
 	{"scale", as_matrix_scale}, {"concat", as_matrix_concat}, {"clone", as_matrix_clone}, {"invert", as_matrix_invert},
-	{"transformPoint", as_matrix_transform_point}};
+	{"transformPoint", as_matrix_transform_point}, {"identity", as_matrix_identity},
+	{"createBox", as_matrix_create_box}};
 
 //! The entry that constructor argument n (from 0) fills.
 float* matrix_ctor_entry(matrix& m, int argument)
@@ -37,6 +43,35 @@
 float matrix_argument(const fn_call& fn, int n)
 {
 	return static_cast<float>(fn.arg(n).to_number());
+}
+
+//! Argument n, or 0 when it is missing or its number is not finite.
+float optional_matrix_argument(const fn_call& fn, int n)
+{
+	return n < fn.nargs ? finite_or_zero(matrix_argument(fn, n)) : 0.0f;
+}
+
+matrix translation_matrix(float tx, float ty)
+{
+	matrix translation;
+	translation.concatenate_translation(tx, ty);
+	return translation;
+}
+
+// Unit scales leave a pure rotation; scaling_matrix uses the same call with angle 0 for a pure
+// scaling.
+matrix rotation_matrix(float angle)
+{
+	matrix rotation;
+	rotation.set_scale_rotation(1, 1, angle);
+	return rotation;
+}
+
+matrix scaling_matrix(float x_scale, float y_scale)
+{
+	matrix scaling;
+	scaling.set_scale_rotation(x_scale, y_scale, 0);
+	return scaling;
 }
 
 //! this := left x this (left applied last).
@@ -79,9 +114,7 @@
 	as_matrix* obj = cast_to<as_matrix>(fn.this_ptr);
 	if (!obj || fn.nargs < 2)
 		return;
-	matrix translation;
-	translation.concatenate_translation(matrix_argument(fn, 0), matrix_argument(fn, 1));
-	matrix_premultiply(obj, translation);
+	matrix_premultiply(obj, translation_matrix(matrix_argument(fn, 0), matrix_argument(fn, 1)));
 }
 
 void as_matrix_rotate(const fn_call& fn)
@@ -89,11 +122,7 @@
 	as_matrix* obj = cast_to<as_matrix>(fn.this_ptr);
 	if (!obj || fn.nargs < 1)
 		return;
-	matrix rotation;
-	// Unit scales leave a pure rotation; as_matrix_scale uses the same call with angle 0 for a
-	// pure scaling.
-	rotation.set_scale_rotation(1, 1, matrix_argument(fn, 0));
-	matrix_premultiply(obj, rotation);
+	matrix_premultiply(obj, rotation_matrix(matrix_argument(fn, 0)));
 }
 
 void as_matrix_scale(const fn_call& fn)
@@ -101,9 +130,7 @@
 	as_matrix* obj = cast_to<as_matrix>(fn.this_ptr);
 	if (!obj || fn.nargs < 2)
 		return;
-	matrix scaling;
-	scaling.set_scale_rotation(matrix_argument(fn, 0), matrix_argument(fn, 1), 0);
-	matrix_premultiply(obj, scaling);
+	matrix_premultiply(obj, scaling_matrix(matrix_argument(fn, 0), matrix_argument(fn, 1)));
 }
 
 void as_matrix_concat(const fn_call& fn)
@@ -145,4 +172,28 @@
 	fn.result->set_as_object(new (swf::MEMHINT_DEFAULT) as_point(fn.env->get_player(), out.m_x, out.m_y));
 }
 
+namespace
+{
+
+void as_matrix_identity(const fn_call& fn)
+{
+	if (as_matrix* obj = cast_to<as_matrix>(fn.this_ptr))
+		obj->set_matrix(matrix::identity);
+}
+
+void as_matrix_create_box(const fn_call& fn)
+{
+	as_matrix* obj = cast_to<as_matrix>(fn.this_ptr);
+	if (!obj || fn.nargs < 2)
+		return;
+	// The operation applied last stands leftmost: the box is rotated, then scaled along the fixed
+	// axes, then moved, as by identity, rotate, scale and translate in turn.
+	matrix box = translation_matrix(optional_matrix_argument(fn, 3), optional_matrix_argument(fn, 4));
+	box.concatenate(scaling_matrix(matrix_argument(fn, 0), matrix_argument(fn, 1)));
+	box.concatenate(rotation_matrix(optional_matrix_argument(fn, 2)));
+	obj->set_matrix(box);
+}
+
+} // namespace
+
 } // namespace swfrt
